While events keep arriving as fast as they are handled, the timer and the work set to follow each dispatch are held back until the queue is empty, which may take very long. A grab retry or the follow-up to a resize should not depend on another client going quiet. During a long run of events, please give both a regular turn and send out what they asked of the server. A short burst should still get its follow-up work once, after its events. Also, when Wait finds an event already read, serve a pending termination signal before handling that event.

Dispatch serves signals, then handles events in a loop until there is none left. Only after that loop does it compare the clock with timerAt_ and call after_. The comment above the loop already names the danger: another client can send events as fast as they are handled, for instance while a host window is dragged to new sizes. The answer it gives covers termination signals only, because ServeSignals runs after each event. The timer and after_ have no such place inside the loop.

The socket is read at most once per dispatch, which sounds like a bound, but the first half of the loop takes whatever replies have queued on the way. A handler that waits for a reply can read further events into that queue, so the loop can be fed by its own handlers. In that situation the queue need not run dry, and the code behind the loop is postponed for as long as the flood lasts. The saver window uses SetTimer to retry its input grab, so a postponed timer means a postponed grab.

I want to keep the promise that a dispatch handles everything that has come, so I do not cut the loop short and return with events left over. Instead the loop works in shares of time. Once kEventShare, 100 ms, has passed since the share began, the timer is checked, after_ runs, and the next share starts. DispatchPending and Wait still return only when the queue is empty, so a caller that counts on having no events left over keeps that.

The other obvious route is to take all events that have come into a local list first and handle only those. That gives a clean bound, but a handler that dispatches or waits from inside would then miss the events sitting in the list, and later ones would overtake them. Checking the timer after every single event is simpler still, but it changes the order for ordinary bursts: an overdue timer would run between two events that now both precede it. A share leaves short bursts exactly as they are.

Take eight queued events whose handlers need 30 ms each, with a timer due 50 ms after the start and a negligible cost for everything else. Under the present lines all eight run first, so the timer's call and after_ both come at about 240 ms. Under the new lines the clock is still below 100 ms after the third event and reads 120 ms after the fourth, so the timer's call and after_ run there. The second share ends with the eighth event at about 240 ms, where after_ runs again. Now take three events of 5 ms each: the share is never used up, and after_ runs once after the third event, as it does today.

One case needs care. A single event whose handler takes 150 ms uses up its share, so the timer and after_ get their turn inside the loop, and then the queue turns out to be empty. Running after_ again behind the loop would do the follow-up work twice for one event. The flag owed prevents that: it starts as true, so a dispatch without any event still runs after_, and after each event it says whether the follow-up is still to come. A timer that comes due in the short gap after such a turn is left to the next dispatch.

The check for a broken connection has to come before the timer and after_ inside the loop too, since today neither runs before EndIfBroken has been called. This means that a connection that breaks during a long run ends the program at the next turn, possibly with events still queued. I accept that, because there is no server left to act on them. The check behind the loop stays unconditional, so an empty queue caused by a broken connection is still noticed when nothing is owed.

Inside the loop there is also no sleep after the turn, and the flush before sleeping in Wait is therefore out of reach during a flood. Without a flush of its own, the work done by after_ could sit in the output buffer. I flush after each turn and then look for a signal, because the turn itself may have taken a while. The new share is measured from after the turn, so a slow after_ does not eat into the time meant for events.

Wait has a related ordering slip. When it finds an event that has already been read, it handles that event first and reaches ServeSignals only through DispatchPending. I put ServeSignals before Handle in that branch only. At the top of Wait it would be risky: if the signal's call merely recorded something and returned, Wait would go on to sleep with the signal already consumed. In the branch, Wait returns after the dispatch, so its caller can react.

Tests should pin down three things with a slow handler that keeps more events queued. The timer's call must run before the last event, after_ must run more than once, and every event must still be handled in order. A short burst and a single slow event should each give exactly one call of after_. For Wait, a signal pending beside an already read event should be served first.

@@ -14,6 +14,11 @@
 #include "platform/x11/x11_replies.h"
 
 namespace {
+
+// How long events are handled before the timer and the work after a dispatch
+// get a turn, though more events may be queued. Long enough that an ordinary
+// burst ends within it, and has that work done once.
+constexpr std::chrono::milliseconds kEventShare{100};
 
 // One handler that fails must not cost the events after it, nor unwind into
 // the loop that waits.
@@ -51,33 +56,55 @@
 
 void X11Events::Dispatch(bool readSocket) {
   ServeSignals();
+  const auto runDue = [this] {
+    if (timerAt_ && Clock::now() >= *timerAt_) {
+      timerAt_.reset();
+      // The timer may set itself again from inside.
+      const std::function<void()> due = std::move(timerDue_);
+      if (due) Guarded(due);
+    }
+    if (after_) Guarded(after_);
+  };
+  Clock::time_point shareEnd = Clock::now() + kEventShare;
+  // Whether runDue is still to come for what has been handled; a dispatch
+  // without events owes it too.
+  bool owed = true;
   // What replies queued on the way, then what the socket holds. It is read
   // once: a read that finds nothing costs a call, and whatever comes later
   // wakes the next wait at once. Another client can send events as fast as
   // they are handled (a host window dragged to new sizes): a signal is looked
-  // for after each one, never only once the queue is empty.
+  // for after each one, never only once the queue is empty, and the timer and
+  // the work after a dispatch get their turn whenever a share is used up.
   for (;;) {
     xcb_generic_event_t* event = NextQueuedEvent(connection_.Get());
     if (event == nullptr && std::exchange(readSocket, false)) event = NextEvent(connection_.Get());
     if (event == nullptr) break;
     Handle(event);
     ServeSignals();
+    owed = Clock::now() < shareEnd;
+    if (!owed) {
+      connection_.EndIfBroken();
+      runDue();
+      // No sleep comes before the next event, so what was asked of the server
+      // goes out here.
+      xcb_flush(connection_.Get());
+      ServeSignals();
+      shareEnd = Clock::now() + kEventShare;
+    }
   }
   // No event may also mean that the connection has just broken.
   connection_.EndIfBroken();
-  if (timerAt_ && Clock::now() >= *timerAt_) {
-    timerAt_.reset();
-    // The timer may set itself again from inside.
-    const std::function<void()> due = std::move(timerDue_);
-    if (due) Guarded(due);
-  }
-  if (after_) Guarded(after_);
+  // Nothing is owed when the last event used up its share: its turn has been.
+  if (owed) runDue();
 }
 
 void X11Events::Wait(std::optional<std::chrono::nanoseconds> most) {
   // A handler that waited for a reply may have left events read already,
   // where the socket no longer shows them.
   if (xcb_generic_event_t* event = NextQueuedEvent(connection_.Get())) {
+    // A signal that has come goes first, as in every dispatch. Not served
+    // further up: the sleep below must still be woken by it.
+    ServeSignals();
     Handle(event);
     DispatchPending();
     return;
